A worker that creates an object through ClassRegistry::CreateObject gets a proxy, but one that calls ClassRegistry::CreateInstance runs the factory on its own thread and receives the bare object. Class code also ends on the wrong thread when a worker revokes or clears class objects, or when a factory fails but leaves an object behind. In these cases the work should happen on the user-interface thread, with the registry's mutex free. CreateInstance should give a worker a proxy, or RPC_E_DISCONNECTED when nobody answers, and a failed creation should leave the caller's pointer empty. GetClassObject should also stop releasing the caller's previous factory under the mutex.

The automation objects belong to the user-interface thread, and a worker is meant to reach them through proxies. The registry applies that rule in one place, CreateObject, which asks IsWorkerApartment and, for a worker, builds the object through CallInUserInterfaceApartment and wraps it with MakeWorkerProxy. CreateInstance, which takes a class id instead of a name, asks nothing. It fetches the factory and calls it on whatever thread it happens to be on.

Take a worker and a class id whose factory works. Through CreateObject, the factory runs on the user-interface thread, the result is S_OK and out holds a proxy. Through CreateInstance today, the result is also S_OK, but the factory has run on the worker and out holds the object itself. Every later call and the final release then run on the worker too. Nothing in the result tells the caller that this happened.

The obvious repair is to move the thread decision down from CreateObject into CreateInstance. CreateObject then only translates the name and passes the class id on, so there is one place where the decision is made and both entry points behave alike. Copying the proxy code into CreateInstance and leaving CreateObject as it is would also work, but CreateObject calls CreateInstance inside its own cross-thread call, and two copies of the same rule could drift apart again.

The part that really runs the factory becomes a helper, CreateOnThisThread, which CreateInstance calls directly for a non-worker and inside the cross-thread call for a worker. CreateInstance could instead call itself inside that call, because IsWorkerApartment is false on the user-interface thread. A separate helper says more plainly which half runs where. The factory reference it takes is also local to that half, so if the class is revoked while the factory is building, the last reference is dropped on the user-interface thread as well.

There is a second leak across threads in the failure path. The present check turns success without an object into E_UNEXPECTED, but it does nothing about the reverse case. Suppose a factory stores an object in its out argument and then returns E_FAIL. In CreateObject on a worker, made comes back holding that object, the SUCCEEDED test skips the proxy, and made is destroyed as the function returns, so the object ends on the worker's thread.

With the helper, a failed hr empties out before the cross-thread call finishes, so that object is released where it was built. The worker still receives E_FAIL and an empty out. For a direct caller of CreateInstance on the user-interface thread there is a visible difference: today the same factory gives E_FAIL with a non-null out, and afterwards it gives E_FAIL with a null one. That fits the existing promise that out is usable whenever the result is a success, and a caller that tests hr first does not notice it.

Revoking has the same fault at the other end of a factory's life. RevokeClassObject moves the factory into a local declared before the lock, so the release does happen with the mutex free, but on the calling thread. If a worker revokes cookie 1 and the registry holds the last reference, the factory is destroyed on the worker. Clear does the same with a whole map of factories. I want both to hand their references to one helper, ReleaseFactories, once the locked block has ended.

Calling that helper after the block is essential, not just tidy. For a worker it waits for the user-interface thread, and that thread may itself be waiting to enter the registry. If the worker still held the mutex, the two would wait for each other. A factory's destructor may also use the registry, which is why the present code already takes care to release outside the lock.

The remaining question is what to do when CallInUserInterfaceApartment returns false because nobody answers any more. For creation the answer already exists in CreateObject: return RPC_E_DISCONNECTED, and I keep it. For a release there is no useful error, since the registration is already gone and RevokeClassObject should still say S_OK. Dropping the reference on the worker after all would break the rule just when the program is shutting down.

So such references wait in State, in a vector called left, and the next Clear takes them along with the registered factories. A Clear on the user-interface thread then releases them there; if a worker calls Clear while still nobody answers, they simply go back into left. If no Clear follows, they last until State itself is destroyed, as registered factories do today. The existing ReleaseLeftReferences covers references dropped through proxies, and a factory is not a Dispatch, so MakeWorkerProxy cannot carry it there.

GetClassObject has a smaller fault of the same family. It assigns to out while the lock is held, and that assignment releases whatever out held before. If a caller passes a pointer holding the last reference to a revoked factory, the factory's destructor runs under the mutex, and a call back into the registry from there deadlocks, because std::mutex is not recursive. Moving the old value into a local declared before the lock solves this with the reverse-destruction order that RevokeClassObject relies on today. Since out is empty after that move, the not-found path no longer needs to clear it.

I leave one limit as it is: GetClassObject still gives a worker the factory itself. A proxy exists only for Dispatch objects, and inventing one for factories would be a different piece of work. Threads that never entered the component system also keep their present treatment, because IsWorkerApartment is false for them and they take the direct path. On the user-interface thread, a successful creation and its result do not change, and RevokeClassObject still answers E_INVALIDARG for an unknown cookie.

Revoking from a worker now blocks until the user-interface thread answers. Code in which that thread joins a worker without serving its calls could therefore hang if the worker revokes a class at that moment. The same risk already exists for the release of any proxied object, so I accept it. The callers I know of that revoke are factory and server set-up code, probably running on the user-interface thread, where the release remains immediate.

Tests should install an ApartmentHost and have a worker call CreateInstance, then check that the factory saw the user-interface thread and that ProxyTarget of the result differs from the result. A factory that fills out and returns E_FAIL should leave out empty, with its object destroyed on the user-interface thread. For revocation, a factory whose destructor records its thread covers the normal case, and a host that returns false, followed by Clear on the user-interface thread, covers the waiting references. Finally, passing GetClassObject a pointer with the last reference to a factory whose destructor calls ProgIds should return instead of deadlocking.

@@ -5,16 +5,18 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace com {
 
 namespace {
 
 // Keeps the running class objects and the ProgIDs naming them in one process-wide State behind one
-// mutex. CreateObject turns a name into a class id, finds the newest factory registered for it and
-// lets that factory build the object; for a worker thread the building runs on the user-interface
-// thread and the worker gets a proxy. Factories are called with the mutex free, so they may use
-// the registry themselves.
+// mutex. CreateObject turns a name into a class id, and CreateInstance lets the newest factory
+// registered for that id build the object. For a worker thread the building runs on the
+// user-interface thread and the worker gets a proxy; the factories a worker revokes are released
+// there as well. Factories are called and released with the mutex free, so they may use the
+// registry themselves.
 struct Entry
 {
     Guid clsid;
@@ -27,12 +29,48 @@
     std::map<std::uint32_t, Entry> classes; // by cookie, in registration order
     std::map<QString, std::pair<QString, Guid>> progIds; // lower-case key -> (as written, clsid)
     std::uint32_t nextCookie = 1;
+    std::vector<ComPtr<ClassFactory>> left; // dropped by workers while nobody answered; Clear takes them
 };
 
 State& S()
 {
     static State state;
     return state;
+}
+
+// Drops the registry's references to factories, for a worker on the user-interface thread. The
+// last reference ends a factory, which may use the registry, and a worker waits here: call it
+// with the mutex free. When nobody answers, the references wait in State::left.
+void ReleaseFactories(std::vector<ComPtr<ClassFactory>> factories)
+{
+    if (!IsWorkerApartment()) {
+        factories.clear();
+        return;
+    }
+    if (CallInUserInterfaceApartment([&] { factories.clear(); }))
+        return;
+    std::lock_guard lock(S().mutex);
+    for (ComPtr<ClassFactory>& factory : factories)
+        S().left.push_back(std::move(factory));
+}
+
+// Runs the newest factory of the class on the calling thread; workers come here only through
+// the user-interface thread.
+HRESULT CreateOnThisThread(const Guid& clsid, ComPtr<Dispatch>& out)
+{
+    ComPtr<ClassFactory> factory;
+    HRESULT hr = ClassRegistry::GetClassObject(clsid, factory);
+    if (FAILED(hr))
+        return hr;
+    hr = factory->CreateInstance(nullptr, out);
+    // Success without an object becomes a failure, so a caller may use out whenever the result is
+    // a success.
+    if (SUCCEEDED(hr) && !out)
+        hr = E_UNEXPECTED;
+    // An object left behind by a failure is released here, on the thread that made it.
+    if (FAILED(hr))
+        out = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -51,19 +89,24 @@
 
 HRESULT ClassRegistry::RevokeClassObject(std::uint32_t cookie)
 {
-    // Declared before the lock, so it is destroyed after it: locals go in reverse order.
-    ComPtr<ClassFactory> released; // released outside the lock
-    std::lock_guard lock(S().mutex);
-    auto it = S().classes.find(cookie);
-    if (it == S().classes.end())
-        return E_INVALIDARG;
-    released = std::move(it->second.factory);
-    S().classes.erase(it);
+    std::vector<ComPtr<ClassFactory>> released;
+    {
+        std::lock_guard lock(S().mutex);
+        auto it = S().classes.find(cookie);
+        if (it == S().classes.end())
+            return E_INVALIDARG;
+        released.push_back(std::move(it->second.factory));
+        S().classes.erase(it);
+    }
+    ReleaseFactories(std::move(released));
     return S_OK;
 }
 
 HRESULT ClassRegistry::GetClassObject(const Guid& clsid, ComPtr<ClassFactory>& out)
 {
+    // Takes what out held. Declared before the lock, so it is destroyed after it: locals go in
+    // reverse order.
+    const ComPtr<ClassFactory> previous = std::move(out);
     std::lock_guard lock(S().mutex);
     // The latest registration of a class id wins.
     for (auto it = S().classes.rbegin(); it != S().classes.rend(); ++it)
@@ -73,7 +116,6 @@
             out = it->second.factory;
             return S_OK;
         }
-    out = nullptr;
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -114,15 +156,15 @@
 HRESULT ClassRegistry::CreateInstance(const Guid& clsid, ComPtr<Dispatch>& out)
 {
     out = nullptr;
-    ComPtr<ClassFactory> factory;
-    HRESULT hr = GetClassObject(clsid, factory);
-    if (FAILED(hr))
-        return hr;
-    hr = factory->CreateInstance(nullptr, out);
-    // Success without an object becomes a failure, so a caller may use out whenever the result is
-    // a success.
-    if (SUCCEEDED(hr) && !out)
-        hr = E_UNEXPECTED;
+    if (!IsWorkerApartment())
+        return CreateOnThisThread(clsid, out);
+    // A worker's object is made on the user-interface thread and reached through a proxy.
+    HRESULT hr = E_UNEXPECTED;
+    ComPtr<Dispatch> made;
+    if (!CallInUserInterfaceApartment([&] { hr = CreateOnThisThread(clsid, made); }))
+        return RPC_E_DISCONNECTED;
+    if (SUCCEEDED(hr))
+        out = MakeWorkerProxy(std::move(made));
     return hr;
 }
 
@@ -133,26 +175,22 @@
     HRESULT hr = CLSIDFromProgID(progId, clsid);
     if (FAILED(hr))
         return hr;
-    if (!IsWorkerApartment())
-        return CreateInstance(clsid, out);
-    // A worker's object is made on the user-interface thread and reached through a proxy.
-    ComPtr<Dispatch> made;
-    if (!CallInUserInterfaceApartment([&] { hr = CreateInstance(clsid, made); }))
-        return RPC_E_DISCONNECTED;
-    if (SUCCEEDED(hr))
-        out = MakeWorkerProxy(std::move(made));
-    return hr;
+    return CreateInstance(clsid, out);
 }
 
 void ClassRegistry::Clear()
 {
     // Outlives the locked block, so the factories are released after the mutex is free.
-    std::map<std::uint32_t, Entry> classes;
+    std::vector<ComPtr<ClassFactory>> released;
     {
         std::lock_guard lock(S().mutex);
-        classes.swap(S().classes);
+        released.swap(S().left);
+        for (auto& [cookie, entry] : S().classes)
+            released.push_back(std::move(entry.factory));
+        S().classes.clear();
         S().progIds.clear();
     }
+    ReleaseFactories(std::move(released));
 }
 
 } // namespace com
